PaintEmblem is meant to draw the emblem in a size x size square, but the light rim spills over all four sides of that square by half its width. On the large splash emblem that is more than a pixel, so a caller cannot rely on the square when placing the emblem. The whole emblem, rim included, should stay inside the square, with the balls and the gloss keeping their proportions to the tile. It is fine for the splash emblem to come out slightly smaller. The small engine logo should keep practically its present size, centring and sharp rim.

PaintEmblem builds a rounded rectangle at exactly (x, y) with sides of length size, fills it with cairo_fill_preserve and then strokes the same path. Cairo centres a stroke on its path, so half of the line width lands outside the rectangle. The width is std::max(1.0, size / 40), so the overshoot is size / 80 for large emblems and half a pixel below size 40. The declaration in art.h promises a drawing in a size x size square, and the present code breaks that promise on every side.

Take a square at (250, 120) with size 140. The line width is 3.5, so the rim covers x from 248.25 to 251.75 on the left and ends at 391.75 on the right, which makes the drawing 143.5 wide. If I inset the outline by half the rim, it starts at 251.75 and has a side of 136.5. The rim then covers 250 to 253.5 on the left and ends at exactly 390 on the right. The vertical direction works the same way, with the drawing running from 120 to 260.

The rim width therefore has to be known before the path is built, and the path has to start at x + rim / 2 and y + rim / 2 with a side of size - rim. I prefer this to clipping the stroke to the tile. A clip would leave only the inner half of the line, so I would have to double the width, and the antialiased clip edge would fall on top of the antialiased fill. With the inset, the fill and the stroke still share one path, and the fill's own edge stays hidden under the rim as it is today.

Insetting only the outline would shift the balance of the artwork, because the corner radius, the ball unit u and the gloss are all derived from size, x and y. The rim would move towards the gloss while the gloss stayed put. So I derive all of them from the inset outline, which makes the emblem a uniformly scaled version of itself apart from the rim width. At size 140, u goes from 14 to 13.65 and r from 28 to 27.3. The body gradient also follows the outline from top to bottom.

The small engine logo needs its own adjustment. It calls PaintEmblem(cr, 3.5, 3.5, 43), where the rim is 1.075 wide and covers 2.9625 to 4.0375, which is almost exactly one pixel column. That sharpness depends on the overshoot. With the inset and the same arguments the rim would cover 3.5 to 4.575 and blur over two columns. A square at (3, 3) with size 44 gives a rim of 1.1 covering 3 to 4.1, and an outline at 3.55 with a side of 42.9. That is practically the present picture, and the margin is 3 pixels on every side of the 50-pixel canvas.

The splash should not need new arguments: its emblem just becomes a little smaller inside the square it asks for. I still have to check by eye that the shadow around it looks right, since a narrow band that the rim covers now will show what is painted beneath. The rim width also relies on std::max, which is declared in <algorithm>, and <cmath> does not guarantee it. As the inset now depends on that call too, I include the proper header.

A test should paint the emblem on a transparent canvas, in a square on whole pixels, and require alpha 0 everywhere outside the square and a painted pixel at the middle of each edge. A size of 140 and one below 40 cover both branches of the rim width. For the engine logo, the outer three pixels on each side should be pure black, whereas at present column 2 picks up a faint trace of the rim.

@@ -5,26 +5,34 @@
 #include "tools/assetgen/ball_colours.h"
 #include "tools/assetgen/paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PaintEmblem(cairo_t* cr, double x, double y, double size) {
-    const double r = size * 0.2;
-    RoundedRect(cr, x, y, size, size, r);
-    cairo_pattern_t* body = VerticalGradient(y, y + size, Hex(0x2c6fe0), Hex(0x0d1d5a));
+    // The rim is stroked along the tile's outline, half of it on either side. The outline is
+    // inset by that half, so that the rim's outer edge meets the size x size square; the rest
+    // of the emblem is laid out from the outline.
+    const double rim = std::max(1.0, size / 40);
+    const double left = x + rim / 2;
+    const double top = y + rim / 2;
+    const double side = size - rim;
+    const double r = side * 0.2;
+    RoundedRect(cr, left, top, side, side, r);
+    cairo_pattern_t* body = VerticalGradient(top, top + side, Hex(0x2c6fe0), Hex(0x0d1d5a));
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     SetColour(cr, Hex(0x8fc4ff));
-    cairo_set_line_width(cr, std::max(1.0, size / 40));
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     // The P: a stem of two balls and a bowl of one large ball.
-    const double u = size / 10;
-    GlossySphere(cr, x + 3.2 * u, y + 7.1 * u, 1.45 * u, BallColour(2));
-    GlossySphere(cr, x + 3.2 * u, y + 4.3 * u, 1.45 * u, BallColour(4));
-    GlossySphere(cr, x + 5.6 * u, y + 3.6 * u, 2.1 * u, BallColour(0));
+    const double u = side / 10;
+    GlossySphere(cr, left + 3.2 * u, top + 7.1 * u, 1.45 * u, BallColour(2));
+    GlossySphere(cr, left + 3.2 * u, top + 4.3 * u, 1.45 * u, BallColour(4));
+    GlossySphere(cr, left + 5.6 * u, top + 3.6 * u, 2.1 * u, BallColour(0));
     // Gloss over the tile's upper half.
-    RoundedRect(cr, x + u * 0.5, y + u * 0.4, size - u, size * 0.42, r * 0.8);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + size * 0.45);
+    RoundedRect(cr, left + u * 0.5, top + u * 0.4, side - u, side * 0.42, r * 0.8);
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, top, 0, top + side * 0.45);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, gloss);
@@ -59,7 +67,9 @@
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    PaintEmblem(cr, 3.5, 3.5, 43);
+    // The emblem's square lies on whole pixels, 3 from each side, so that its rim of about
+    // one pixel stays sharp.
+    PaintEmblem(cr, 3, 3, 44);
     Picture picture = canvas.ToPicture();
     MakeOpaque(picture, 0, 0, 50, 50);
     return picture;
